The AdminPeer tests always leave ending a connection to the peer. They never check what the peer reports when the client closes its end, when no client has connected yet, or after the peer itself has closed. They also never check that its records belong to the latest connection alone. Other tests probably lean on these answers, so a wrong one would mislead them. Please let the test client end its side of the connection, and cover these states: whether a connection is open, whether commands are refused, and what is recorded for each new connection, including rejected frames.

AdminPeer stands in for a server's admin port, and its declaration makes several promises about connections. WaitForOpen is true only for an accepted connection that neither end has closed. WaitForClientClosed reports that the client closed its end. Commands such as SendCall and Close return false when there is no open connection, and everything the peer observes concerns the connection accepted last. The tests for AdminPeer check none of these promises directly, so a fault there would surface only as confusing behaviour in tests that use the peer for something else.

Part of the cause is in PeerClient. It offers Connected, Send and the read functions, but no way to end the conversation while the object is alive. A test that wants the peer to see the client's end can only destroy the client. That works, but it ties the event to a scope and gives it no name in the test body.

I add FinishSending to PeerClient, which calls shutdown with SD_SEND. After that call the peer's recv returns 0 once it has taken everything sent earlier. I prefer this to a Close method built on closesocket, because the destructor owns the socket and would then need to know whether it is already closed. A half-close leaves m_socket valid, so ownership stays as it is. It also avoids the abortive close that Winsock can perform when closesocket runs with unread data in the receive buffer.

The first new test covers the state before any client connects. With a fresh AdminPeer whose port is not 0, Accepted must be 0, WaitForOpen(0) must be false, and both SendCall(1001, {"early"}) and Close must return false. The port check matters, because a peer that failed to listen would give the same negative answers for the wrong reason.

I use a time-out of 0 for the negative checks. These states are already settled when the test asks, so waiting would only slow the suite down. A longer wait would not make them stronger either, since WaitForOpen returns early only when a connection is open, which is the failing outcome. The positive waits keep 5000 milliseconds, because they depend on the peer's own thread making progress.

The second new test covers the client's end. It waits for an open connection and checks that WaitForClientClosed(0) is false, so that a flag which is always true cannot pass. Then it sends one request with requestId 5 and calls FinishSending. WaitForClientClosed(5000) must become true and WaitForOpen(0) must become false. The request must still be recorded with requestId 5, because TCP delivers the end of the stream after the bytes sent before it. Closing must not cost the peer its last message.

The existing loop over close commands is the right place for the third state, in which the peer has closed. At present it checks the size of what the client received and that no further 0xEF starts a frame, and it asks the peer nothing. After those checks I add that WaitForOpen(0) and SendCall are both false. At this point the client object is still alive, so the answers have to come from the peer's own close and not from the client going away. The received string is already complete by then, so the new checks cannot disturb the byte count.

The last state is a second connection to the same peer. The first client sends a damaged frame followed by a good one with requestId 1, and the test expects one message and a BadFrames value of 1. Waiting for the good message is enough to make the count reliable, since the damaged frame comes first in the stream. The second client sends a single good frame with requestId 2. The peer must then hold exactly one message, with requestId 2, a BadFrames value of 0, and raw bytes equal to that one frame.

Those values separate a proper reset from a leak. If records carried over, Messages would hold two entries, the first with requestId 1, BadFrames would still be 1, and Bytes would begin with the damaged frame. Checking all three matters, because messages, raw bytes and the rejected-frame count are separate pieces of state, and one could be forgotten while the others are cleared.

Between the two connections, the test has the peer close, lets the first client read to the end, and then destroys that client. The peer accepts one connection after another, so the first must be finished before WaitForAccepted(2, 5000) can succeed. I do not rely on the peer moving on by itself after a client closes only its sending side. Whether it does so is not stated in its declaration, and the test does not need it.

The damaged frame already exists in CountsDamagedFramesAndReadsOn, where the test encodes Message(2, 0, 16, {}) and overwrites the byte at index 5 with 0x07. Both tests need the same bytes, so I move this into a small DamagedFrame function next to Message. The decoder test gets the same string from it as today, so its stream and its checks keep their meaning. Copying the overwrite would leave a bare index in two places that must agree.

The comment at the top of the file also needs an update. It says that the AdminPeer tests script behaviour on the server and then check what the client receives and what the server recorded. With the new cases, some tests end the connection from the client, and some check the state the server reports, so the summary should mention both. Nothing in AdminPeer or the codec has to change, since every new expectation follows from what their declarations already promise.

@@ -3,7 +3,8 @@
  * input, and the AdminPeer test server through a blocking Winsock client. The golden tests check
  * both directions on the same bytes. The decoder tests feed streams piece by piece and count
  * rejected frames. The AdminPeer tests script replies, stalls, closes and pauses in reading on the
- * server, then check what the client receives and what the server recorded.
+ * server, or end the connection from the client, then check what the client receives, what the
+ * server recorded and what it reports about the connection.
  */
 #include "tests/support/admin_peer.h"
 
@@ -31,6 +32,15 @@
     message.callId = callId;
     message.params = std::move(params);
     return message;
+}
+
+// A frame with its start and end bytes in place that a decoder must reject: one byte inside it is
+// overwritten after encoding.
+std::string DamagedFrame()
+{
+    std::string frame = EncodePeerFrame(Message(2, 0, 16, {}));
+    frame[5] = 0x07;
+    return frame;
 }
 
 struct GoldenFrame
@@ -95,9 +105,7 @@
 
 TEST(PeerCodec, CountsDamagedFramesAndReadsOn)
 {
-    std::string damaged = EncodePeerFrame(Message(2, 0, 16, {}));
-    // Overwriting a byte inside the first encoded frame damages it.
-    damaged[5] = 0x07;
+    std::string damaged = DamagedFrame();
     std::string badEscape = Bytes({0xEF, 0xED, 0x41, 0, 0, 0xEE});
     std::string good = EncodePeerFrame(Message(2, 1, 16, {}));
 
@@ -142,6 +150,9 @@
 
     bool Connected() const { return m_bConnected; }
     void Send(const std::string& bytes) { send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0); }
+    // Closes the client's end: the peer sees the end after everything sent before. The socket
+    // itself stays open until the destructor.
+    void FinishSending() { shutdown(m_socket, SD_SEND); }
 
     // Everything until the peer closes (or the receive time-out).
     std::string ReadToEnd()
@@ -254,6 +265,9 @@
         // a further frame began. The 300 garbage bytes are searched from 0, so they must not hold
         // 0xEF at all.
         EXPECT_EQ(received.find('\xEF', c.bytes == 300 ? 0 : 1), std::string::npos);
+        // The client is still there, so these answers come from the peer's own close.
+        EXPECT_FALSE(peer.WaitForOpen(0));
+        EXPECT_FALSE(peer.SendCall(1001, {"late"}));
     }
 }
 
@@ -273,4 +287,56 @@
     EXPECT_EQ(peer.Bytes(), "abc");
 }
 
+TEST(AdminPeer, RefusesCommandsBeforeAnyConnection)
+{
+    AdminPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    EXPECT_EQ(peer.Accepted(), 0);
+    // A time-out of 0 asks for the state as it is now.
+    EXPECT_FALSE(peer.WaitForOpen(0));
+    EXPECT_FALSE(peer.SendCall(1001, {"early"}));
+    EXPECT_FALSE(peer.Close());
+}
+
+TEST(AdminPeer, NoticesTheClientClosing)
+{
+    AdminPeer peer;
+    PeerClient client(peer.Port());
+    ASSERT_TRUE(peer.WaitForOpen(5000));
+    EXPECT_FALSE(peer.WaitForClientClosed(0));
+
+    client.Send(EncodePeerFrame(Message(2, 5, 16, {})));
+    client.FinishSending();
+    ASSERT_TRUE(peer.WaitForClientClosed(5000));
+    EXPECT_FALSE(peer.WaitForOpen(0));
+    // What the client sent before closing is not lost.
+    ASSERT_TRUE(peer.WaitForMessages(1, 5000));
+    EXPECT_EQ(peer.Messages()[0].requestId, 5u);
+}
+
+TEST(AdminPeer, RecordsOnlyTheLatestConnection)
+{
+    AdminPeer peer;
+    {
+        PeerClient first(peer.Port());
+        ASSERT_TRUE(peer.WaitForAccepted(1, 5000));
+        // The damaged frame comes first, so it is counted by the time the good one is recorded.
+        first.Send(DamagedFrame() + EncodePeerFrame(Message(2, 1, 16, {})));
+        ASSERT_TRUE(peer.WaitForMessages(1, 5000));
+        EXPECT_EQ(peer.BadFrames(), 1);
+        ASSERT_TRUE(peer.Close());
+        EXPECT_TRUE(first.ReadToEnd().empty());
+    }
+
+    PeerClient second(peer.Port());
+    ASSERT_TRUE(peer.WaitForAccepted(2, 5000));
+    std::string frame = EncodePeerFrame(Message(2, 2, 16, {}));
+    second.Send(frame);
+    ASSERT_TRUE(peer.WaitForMessages(1, 5000));
+    ASSERT_EQ(peer.Messages().size(), 1u);
+    EXPECT_EQ(peer.Messages()[0].requestId, 2u);
+    EXPECT_EQ(peer.BadFrames(), 0);
+    EXPECT_EQ(peer.Bytes(), frame);
+}
+
 } // namespace
